The module table in the package root promises more than the build enforces. Its comment says that rows are in name order, that each package precedes its own modules, and that the package flag is true exactly where further rows lie beneath a name. Only the number of rows is checked, so a misplaced row, a wrong flag or a module whose package has no row still compiles. Please make the build reject such tables and point to the offending row. It should also reject a root name that disagrees with the first row. Runtime behaviour must stay as it is.

The comment above `kRows` states real rules: name order, each package ahead of its own modules, and a flag that is true exactly on rows with further rows beneath them. The only thing that holds the table to any of this is the `static_assert` on the row count, which is 58. That assertion notices a row that is added or dropped without changing the number, but it says nothing about what the rows contain. Anyone who adds a module changes the number as a matter of routine, and the rules are then left to their eye.

The table matters because the registry serves it through a meta-path finder, and `is_package` is the only thing a row says about its module besides the name. A wrong flag or a misplaced row therefore probably shows up as an import that fails or a package that behaves like a plain module, far from the line that caused it. I would still have to check how the finder searches the rows before saying which mistake causes which failure. The rules are written down as promises, though, so I can enforce them without knowing that.

All the data is known at compile time, so the build is the right place for the check. I could validate the table when `create_tavo_core` runs, but that would spend start-up time in every process on a fact that never changes, and it would need an error path for something a user cannot repair. I could also derive the flags from the names and drop them from the rows. That would rewrite the whole table, and the flag is useful to a reader, so I keep it and verify it instead.

To be readable in a `static_assert`, the table has to be `constexpr` rather than `const`. `rt::RegistryRow` is a plain struct of a `const char*` and a `bool`, so this needs nothing from its header. For the comparisons I use `std::string_view`, whose operators are usable in constant expressions, and I include its header directly. The headers here already rely on `std::endian`, so `starts_with` is within the language version in use.

I want a failure to say where the problem is, not merely that there is one. Each check is therefore a function that returns the index of the first row that breaks its rule, or the row count when no row does. The assertion compares that result with `kRowCount`. Compilers usually print both sides of a failed comparison, so the index probably appears in the error, and the message text names the broken rule in any case.

The order check compares each row with the one before it and rejects equal names as well as descending ones, so a duplicated row is caught too. Once the order holds, the flag check only has to look at the next row. A dot sorts before every character that can appear in a module name, so if anything lies beneath a package, the first such row directly follows the package's own row. `is_beneath` requires the dot itself, so that `tavo_core.event_x` would not count as lying beneath `tavo_core.event`. The last row has no successor, so its flag must be false.

Order and flags together still allow a module whose package is absent, which is why there is a third check. `first_orphan` cuts the name at its last dot and looks backwards for a row with the resulting name. A name without any dot stays whole, matches no earlier row in an ordered table and is reported, which is right because only the first row may be a root. The loop starts at index 1 for the same reason.

Take the end of the table, where `tavo_core.utils.similarity` is at index 56 and `tavo_core.utils.validation` at index 57. If those two rows are swapped, there are still 58 rows, so the present lines compile. With the new assertions, `first_out_of_order` returns 57, which is not 58, and the build stops with the message about name order. Similarly, if the flag on `tavo_core.adapters` becomes false, the present lines accept it, while `first_wrong_flag` returns 1 because the next row, `tavo_core.adapters.mcp`, lies beneath it.

The root name needs attention as well. It is spelled separately in the first row, in `kRegistry`, in `kDef` and in the `RT_MODULE` line, and nothing ties these together. I give it one constant, `kRoot`, which the last three use, and I assert that the first row carries the same text. The row keeps its literal so that the table still reads uniformly. `RT_MODULE` passes its second argument to a constructor that takes a `const char*`, so a constant array with static storage works there just as a literal does.

Nothing changes for an importer. The rows keep their names, flags and positions, the registry receives the same root text and the same count, and the module definition keeps its other fields. The count assertion stays, because the new checks cannot notice a leaf module that is simply missing from a table that is otherwise well formed. `kRowCount` is computed from the array, so the registry's length still follows the table.

The assertions are themselves the test, since the file compiles only if the present table satisfies all of them. To confirm that they reject what they should, it is worth trying three faults by hand: the swapped rows, the flipped flag, and a last row replaced by something like `tavo_core.vision.ocr`. That last name is in order and correctly flagged as a module, but it has no `tavo_core.vision` row, so only `first_orphan` objects, with index 57. The existing import tests cover the rest, because the data handed to the runtime is the same.

@@ -1,12 +1,57 @@
 // tavo_core: the package root, its registry of modules and the extension's only export.
 #include "runtime/registry.h"
+#include <string_view>
 
 namespace {
 
+// The root package's nominal name; the first row of the table must carry it too.
+constexpr char kRoot[] = "tavo_core";
+
+// The rules of the table below, for the build to check. Each `first_...` function gives the index
+// of the first row that breaks its rule, or the row count when no row does.
+
+/// Whether `name` lies beneath `package`, at any depth: "a.b.c" is beneath "a.b", "a.bc" is not.
+constexpr bool is_beneath(std::string_view name, std::string_view package) {
+    return name.size() > package.size() + 1 && name.starts_with(package) && name[package.size()] == '.';
+}
+
+/// Names strictly ascend, so no name appears twice either.
+template <size_t N>
+constexpr size_t first_out_of_order(const rt::RegistryRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return i;
+    }
+    return N;
+}
+
+/// The flag is true exactly on the rows with rows beneath them. In name order the next row tells:
+/// '.' sorts before every character of a module's name.
+template <size_t N>
+constexpr size_t first_wrong_flag(const rt::RegistryRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const bool has_rows = i + 1 < N && is_beneath(rows[i + 1].name, rows[i].name);
+        if (rows[i].is_package != has_rows) return i;
+    }
+    return N;
+}
+
+/// Every row but the root's has the row of its own package somewhere before it.
+template <size_t N>
+constexpr size_t first_orphan(const rt::RegistryRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        const std::string_view name = rows[i].name;
+        const std::string_view package = name.substr(0, name.rfind('.'));
+        size_t j = i;
+        while (j > 0 && package != std::string_view(rows[j - 1].name)) j--;
+        if (j == 0) return i;
+    }
+    return N;
+}
+
 // One row per module of the package: its dotted name and a flag that is true exactly on the rows
 // whose name has further rows beneath it. Rows are in name order, each package ahead of its own
-// modules.
-const rt::RegistryRow kRows[] = {
+// modules. The assertions after the table hold it to this.
+constexpr rt::RegistryRow kRows[] = {
     {"tavo_core", true},
     {"tavo_core.adapters", true},
     {"tavo_core.adapters.mcp", true},
@@ -66,11 +111,17 @@
     {"tavo_core.utils.similarity", false},
     {"tavo_core.utils.validation", false},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 // Pins the row count, so adding or dropping a row without changing this number fails the build.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 58);
+static_assert(kRowCount == 58);
+// The left-hand side of a failed comparison here is the index of the offending row.
+static_assert(first_out_of_order(kRows) == kRowCount, "a row is out of name order or repeated");
+static_assert(first_wrong_flag(kRows) == kRowCount, "a row's package flag disagrees with the rows beneath it");
+static_assert(first_orphan(kRows) == kRowCount, "a row's package has no row of its own");
+static_assert(std::string_view(kRows[0].name) == kRoot, "the first row is not the root package");
 
 // The length is taken from the array itself, so the registry always matches the table above.
-const rt::Registry kRegistry = {"tavo_core", kRows, sizeof(kRows) / sizeof(kRows[0])};
+const rt::Registry kRegistry = {kRoot, kRows, kRowCount};
 
 // The Py_mod_create slot: rt::create_root makes the module object from the import spec and the
 // registry, and the PyModuleDef argument goes unused. It is noexcept because a C++ exception must
@@ -91,12 +142,12 @@
 // No docstring, no per-module state (size 0) and no method table; the module comes entirely from
 // the slots.
 PyModuleDef kDef = {
-    PyModuleDef_HEAD_INIT, "tavo_core", nullptr, 0, nullptr, kSlots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kRoot, nullptr, 0, nullptr, kSlots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
 
-RT_MODULE(tavo_core, "tavo_core", "Provides fundamental components and utilities.") {}
+RT_MODULE(tavo_core, kRoot, "Provides fundamental components and utilities.") {}
 
 // The interpreter finds this symbol by the module's name, so it keeps default visibility.
 // PyModuleDef_Init returns the definition, which selects multi-phase initialisation through
